With client-based key sharing on, getScrambledEncKey fails for an archive file that already has a shared key whenever a new key cannot be wrapped for the copy, although no new key is needed. It also carries on when the shared key look-up itself fails. An existing shared key should be handed out regardless of whether a new one could be wrapped, and a failed look-up should fail the call. When a key attempt returns -1, encRSA should keep the caller's value and encKeyId should be 0, so that neither describes a key that was not delivered.

The trouble in getScrambledEncKey comes from the order of its steps. It first draws a random key, then wraps it through getCopyRSAEncryptedKey when there is a storedText buffer and a positive archCopyId, and only after that asks whether client-based sharing is on. If getEncKeyByClientAndCopy then finds an entry, the fresh key is dropped and the shared one is used. A failed wrap returns -1 before that look-up is ever reached, so a key that already exists cannot be handed out.

Take sharing on, copy 7 and archive file 901, with an entry of id 15 and encRSA 2 in the shared store, while the wrap for copy 7 currently fails. Today the call returns -1 with encKeyId 0. The entry needs no new wrap, so the right answer is 0, with encKeyId 15, encRSA 2 and the text of the shared key. If I do the look-up first and make a key only when the returned id is 0, the call gives exactly that. Archive file 902, which has no entry, still goes through the wrap and still fails with -1, because there a new key really is required.

The second weakness is that the boolean result of getEncKeyByClientAndCopy is discarded. AMEncryption.h says that these functions return false on a failure, which they log, and that a missing entry is reported by an id of 0. The present code looks only at the id. A failed look-up that leaves 0 is therefore treated as "no entry", and the code goes on to save a new key. A failure that had already set an id would be worse, because whatever the shared bucket holds, possibly nothing, would become the stored text. Returning -1 on false closes both cases, and since the callee logs the failure, I add no second message.

The third point is what the caller is left with after a failure. encRSA and encKeyId are passed straight into the wrap, the look-up and the save, so they may already describe a key when a later step fails. With sharing off, encRSA 0 on entry, a copy that has a key pair and a 16-byte buffer, the wrap sets encRSA to 2, the text does not fit, and the call returns -1 with encRSA still 2. I want encRSA to remain 0 there. Working on storedRSA and storedKeyId, and assigning the two outputs only just before the successful return, achieves this at every exit of the try block, including the catch. The existing encKeyId = 0 ahead of the try block stays, so a failed attempt reports no id.

storedRSA has to start from the caller's encRSA and not from 0. getCopyRSAEncryptedKey sets its bit in the value it is given, and leaves that value alone when the copy has no key pair. Starting from 0 would change what a successful call returns in those cases.

I considered keeping the order and merely tolerating a failed wrap until the look-up had answered. That would still create a key and contact the key machinery for nothing, and it would need a flag to remember the failure. Looking first is simpler. It does not open a race either: saveEncKeyByClientAndCopy keeps the first key of an identity and replaces the caller's key and encRSA with the existing entry's. If another writer gets in between the look-up and the save, stored and storedRSA therefore end up holding the winning key.

A null storedText remains a valid request that returns 0 without producing text. Because the outputs are now assigned at the end, that case can no longer return early, so the text steps become conditional on storedText instead. When a buffer is too small, a shared key saved earlier in the same call stays in the store, and a retry with enough room simply finds it.

Tests should pin down an existing shared key combined with a failing wrap, a failing look-up that returns -1 without saving anything, and a too-small buffer that leaves encRSA as passed and encKeyId at 0. The null buffer with sharing on should still report the shared entry's id.

@@ -1,6 +1,8 @@
 // A data key for an archive file copy that a chunk handler writes: made here,
 // wrapped under the copy's public key when the copy has a pair, and, with
 // client-based key sharing on, shared by the copy's copies of the archive file.
+// A key that is already shared is handed out as it stands: a new one is made
+// and wrapped only when the look-up finds none.
 // Only the stored text leaves: the plain key stays with the catalogue.
 #include <cstring>
 #include <string>
@@ -33,36 +35,37 @@
     }
     encKeyId = 0;
     try {
-        ZkcBucket key = Zkc::getRand(static_cast<size_t>(keyLen / 8));
-        if (storedText && archCopyId > 0 && getCopyRSAEncryptedKey(archCopyId, key, encRSA, jobId) != 0) return -1;
-        ZkcBucket stored = key;
-        if (isClientBasedEncryptionEnabled()) {
-            int keyType = 0;
-            ZkcBucket shared;
-            getEncKeyByClientAndCopy(jobId, kLocalDeployment, archCopyId, 0, archFileId, encType, keyLen, keyType,
-                                     encRSA, shared, encKeyId, nullptr);
-            if (encKeyId == 0) {
-                shared = key;
-                if (!saveEncKeyByClientAndCopy(jobId, kLocalDeployment, archCopyId, 0, archFileId, encType, keyLen,
-                                               keyType, encRSA, shared, encKeyId, nullptr)) {
-                    log.write(kTag,
-                              "Failed to save newly created encryption key to table ArchEncKeys for copyId[%d] "
-                              "ArchFileId[%d].",
-                              archCopyId, archFileId);
-                    return -1;
-                }
+        const bool sharing = isClientBasedEncryptionEnabled();
+        int keyType = 0;
+        int storedRSA = encRSA;  // the caller's encRSA and encKeyId are set on success only
+        int storedKeyId = 0;
+        ZkcBucket stored;
+        if (sharing && !getEncKeyByClientAndCopy(jobId, kLocalDeployment, archCopyId, 0, archFileId, encType, keyLen,
+                                                 keyType, storedRSA, stored, storedKeyId, nullptr))
+            return -1;
+        if (storedKeyId == 0) {
+            stored = Zkc::getRand(static_cast<size_t>(keyLen / 8));
+            if (storedText && archCopyId > 0 && getCopyRSAEncryptedKey(archCopyId, stored, storedRSA, jobId) != 0)
+                return -1;
+            if (sharing && !saveEncKeyByClientAndCopy(jobId, kLocalDeployment, archCopyId, 0, archFileId, encType,
+                                                      keyLen, keyType, storedRSA, stored, storedKeyId, nullptr)) {
+                log.write(kTag,
+                          "Failed to save newly created encryption key to table ArchEncKeys for copyId[%d] "
+                          "ArchFileId[%d].",
+                          archCopyId, archFileId);
+                return -1;
             }
-            if (encKeyId > 0) stored = shared;
         }
-        if (!storedText) return 0;
         std::string text;
-        if (!storedKeyText(log, kTag, stored, text)) return -1;
-        if (text.size() + 1 > storedTextSize) {
+        if (storedText && !storedKeyText(log, kTag, stored, text)) return -1;
+        if (storedText && text.size() + 1 > storedTextSize) {
             log.write(kTag, "Error: The key text of [%zu] characters does not fit a buffer of [%zu] bytes.",
                       text.size(), storedTextSize);
             return -1;
         }
-        std::memcpy(storedText, text.c_str(), text.size() + 1);
+        if (storedText) std::memcpy(storedText, text.c_str(), text.size() + 1);
+        encRSA = storedRSA;
+        encKeyId = storedKeyId;
         return 0;
     } catch (const ZkException& e) {
         log.write(kTag, "%s", e.getMessage().c_str());
